The pauses inside a data block are fixed when the program is built. On a line that loses bytes at that pace, an operator cannot slow the transfer down, and a block that goes again goes at the same pace. Let an environment variable, WICKFLASH_EXTRA_PAUSE_MS, lengthen each pause inside a data block by a whole number of milliseconds, from 0 to 500. When a transfer is ready to start, the trace should say how much longer its data blocks will take, or that the value is unusable and ignored. Without the variable, pacing must stay exactly as it is.

A data block leaves in two steps. `SendNextBlock` sends the header, sleeps `DATA_PAUSE_MS`, and then calls `WriteBlock`, which writes the block in pieces of `PIECE_SIZE` bytes and sleeps `PIECE_PAUSE_MS` before every piece but the first. Both pauses are compile-time constants, 20 ms and 140 ms, so every data block on every line goes at one pace.

That pace suits a box and an adapter that keep up. If one of them drops bytes at that pace, the box can ask for the block again, but the repeat passes through the same two sleeps and probably meets the same trouble. The remedy an operator would try first is to send more slowly, and today that means rebuilding the program with other constants.

The engine can already be made faster on its receiving side through the quick-replies flag, but nothing makes its sending side slower. I want a setting for that, and it has to leave the default untouched, because the existing pacing is what the time estimates are worked out from and what tests with a fake clock most likely check to the millisecond.

I choose an environment variable. The program already uses one, WICKFLASH_DEBUG, to turn on its debug output, so this is a form its users may know. A field on the client or an extra parameter to `WriteBlock` would also work, but either one changes the class's declaration and then needs every front end to offer the setting. This is a rarely needed adjustment for a difficult line, and a variable reaches all programs that use the engine at once.

The value is added to the protocol's pauses and does not replace them. An operator who could set the piece pause outright could also set it below 140 ms, which would outrun boxes that work today. With an addition, the worst a wrong but valid number can do is make the transfer slow. The addition applies to both pauses, because the bytes after the header can be lost for the same reason as the bytes of a later piece.

There are eight such pauses in a data block: one before the data and one before each of the seven later pieces. With WICKFLASH_EXTRA_PAUSE_MS=60 the data pause becomes 80 ms instead of 20, and each piece pause becomes 200 ms instead of 140, so the block takes 480 ms longer. With the variable unset, empty or 0, the added amount is 0 and the same two sleeps are called with 20 and 140. The calls stay single sleeps and are not split in two, so a fake clock records the same sequence as before.

I cap the value at 500 ms, which already adds four seconds to a data block. A much longer gap risks that the box gives up on the block in the middle. How long a box really waits between pieces still has to be checked, and the cap may have to come down if the answer is short. A typing slip such as 5000 should in any case not turn an upgrade into an afternoon.

Parsing has to be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces and reports overflow, and I also require that it consumed the whole text. So "60ms" is unusable because the parse stops at the "m", "-5" is unusable because no digits are found at the front, and "501" is unusable because it exceeds the cap. I do not clamp or take the leading digits: a guess at what the operator meant is worse than the usual pace together with a clear message.

An ignored value must not be silent, or the operator will believe the line is being treated gently when it is not. Once `PrepareImage` has set `kImageReady`, it therefore traces at level 1 that the value is not a whole number from 0 to 500 and that the usual pauses are kept. The transfer goes on regardless, since a bad setting for an optional slowdown is no reason to refuse an image that has passed its check.

A usable value other than 0 deserves a line as well, because the planned times rest on the fixed constants and know nothing of the variable. The plan gives `blocks` and `blanks`, so the number of data blocks is their difference, and the extra time is that number times eight times the value. For 100 data blocks and 60 ms this comes to 48,000 ms, which the line gives as 0:48 in minutes and seconds. I trace it at level 0, since it describes the line and is not an error. The time left that a front end displays will probably still be too short by the same amount, and this line is what explains the difference.

Blank blocks need no change. They go as a header alone, so neither of the two pauses applies to them, and the calculation leaves them out. Requests for a block to go again do add to the real time, but they cannot be known in advance, so the figure describes each data block going once.

I read the variable where each pause is needed and keep no copy. `WriteBlock` can be called by itself and receives only the data, so it has to find the value without help from its caller; it reads it once before its loop, which gives all seven gaps of a block the same length. Two `getenv` calls and two short parses per data block are negligible beside pauses that add up to about a second. A static copy would save that little work, but it would fix the value at first use and make it impossible for one test process to try several values.

Failure handling keeps its shape. The longer data pause stays inside the condition that the header went out, so a dead port still gets no extra wait at that point. The loop in `WriteBlock` still tests each write right after it is made, so a failed piece ends the block before the next lengthened pause begins. The multiplication is done in 64 bits, so a large image with the highest value cannot overflow it.

A test should set the variable to 60 and check on the fake clock that a data block sleeps 80 ms once and 200 ms seven times, then repeat this with the variable unset and expect 20 and 140. It should feed "60ms", "-5" and "501", and expect the usual pauses plus a level 1 line at the start of the transfer. It should also confirm that "0" and an empty value produce no line, that a blank block's timing does not change, and that the variable is cleared afterwards so that later tests run at the normal pace.

@@ -1,7 +1,14 @@
-// Image preparation for the four start-of-transfer codes and the block transfer with its pacing.
+// Image preparation for the four start-of-transfer codes and the block transfer with its pacing,
+// which the environment variable WICKFLASH_EXTRA_PAUSE_MS can make slower (never faster).
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/debug_output.h"
 #include "platform/system_reason.h"
@@ -13,6 +20,51 @@
 #include "util/format.h"
 
 namespace wick {
+
+namespace {
+
+// For a line that loses bytes at the protocol's own pacing: milliseconds added to each pause
+// inside a data block. Unset, empty or 0 keeps the protocol's pauses.
+constexpr const char* kExtraPauseVariable = "WICKFLASH_EXTRA_PAUSE_MS";
+// The most it may add: four seconds to a data block. A box should not take the gap for the end.
+constexpr uint32_t kLargestExtraPauseMs = 500;
+// The pauses it makes longer: the one between header and data, and the one before each piece but
+// the first; together as many as a block has pieces.
+constexpr uint32_t kExtraPausesPerBlock = PIECES_PER_BLOCK;
+
+struct ExtraPause {
+  uint32_t ms = 0;                 // what each pause gets on top; 0 for an unusable value
+  const char* unusable = nullptr;  // the variable's text when it cannot be used
+};
+
+// Read anew for each block: it costs nothing beside the pauses of one.
+ExtraPause ReadExtraPause() {
+  const char* text = std::getenv(kExtraPauseVariable);
+  if (text == nullptr || *text == '\0') {
+    return {};
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  // The whole text must be the number: "60ms" or "-5" is not guessed at.
+  if (error != std::errc{} || end != last || ms > kLargestExtraPauseMs) {
+    return {.ms = 0, .unusable = text};
+  }
+  return {.ms = ms, .unusable = nullptr};
+}
+
+// What the longer pauses cost a transfer whose data blocks each go once. The plan's own time
+// does not count them, so the trace has to.
+std::string SlowerPacingLine(uint32_t extraMs, const TransferPlan& plan) {
+  const int dataBlocks = plan.blocks - plan.blanks;
+  const int64_t totalMs = int64_t{dataBlocks} * kExtraPausesPerBlock * extraMs;
+  return StringPrintf("Send: %s=%u - %d data blocks take %s (min:s) longer than planned",
+                      kExtraPauseVariable, extraMs, dataBlocks,
+                      FormatDuration(static_cast<double>(totalMs) / 1000.0).c_str());
+}
+
+}  // namespace
 
 void CSerialClient1::RefuseTransfer(uint16_t code, const std::string& reason) {
   m_nImageState = kImageRefused;
@@ -53,6 +105,15 @@
   m_nTransferStart = plan->firstOffset;
   m_dwImageCrc = plan->crc;
   m_nImageState = kImageReady;
+  // A value that is ignored must not pass for one that is in use.
+  const ExtraPause extra = ReadExtraPause();
+  if (extra.unusable != nullptr) {
+    Trace(1, StringPrintf("Send: %s=%s is not a whole number from 0 to %u - usual pauses kept",
+                          kExtraPauseVariable, extra.unusable, kLargestExtraPauseMs)
+                 .c_str());
+  } else if (extra.ms != 0) {
+    Trace(0, SlowerPacingLine(extra.ms, *plan).c_str());
+  }
   Report({.kind = EngineEvent::kTransferStarted,
           .code = code,
           .offset = m_nOffset,
@@ -120,7 +181,7 @@
     event.crc = crc;
     // No data after a header that did not go out.
     if (whole && m_nWriteFailures == failuresBefore) {
-      GetClock().Sleep(DATA_PAUSE_MS);
+      GetClock().Sleep(DATA_PAUSE_MS + ReadExtraPause().ms);
       whole = WriteBlock(block) == 1;
     }
   }
@@ -140,9 +201,11 @@
 }
 
 int CSerialClient1::WriteBlock(const uint8_t* data) {
+  // One reading for the whole block: all its gaps are the same length.
+  const uint32_t piecePauseMs = PIECE_PAUSE_MS + ReadExtraPause().ms;
   for (uint32_t i = 0; i < BLOCK_SIZE / PIECE_SIZE; ++i) {
     if (i != 0) {
-      GetClock().Sleep(PIECE_PAUSE_MS);
+      GetClock().Sleep(piecePauseMs);
     }
     // After a write that failed the rest of the block cannot make it whole: a dead port gets no
     // second of writes.
